A large JSON document gets its memory in one big block, backed by large pages, only under narrow conditions. It must come from `read_file`; the same text given to `parse` is built in the pool's default small pieces. The advice for large pages follows finished objects but not finished arrays, and it stops at the end of the first block. Large texts in memory, documents made of nested arrays, and documents that outgrow their block should get the same treatment. Parsed values and error texts must stay as they are; a large `parse` may reserve more address space, as `read_file` does.

The class `LargeFill` exists to avoid one page fault for each small page while a large document is built. It replaces an unused pool with one whose block is twice the text's size, at most 256 MiB, and asks for large pages a little ahead of the document's growth. The idea is sound, but the present code applies it in fewer cases than it could.

The first gap is `parse`. It calls `populate` without a `Fill`, so the reader writes straight into the `Document` and the pool grows in its default 64 KiB pieces. `LargeFill` cannot serve it as written, because its constructor takes a `FileEventReader`. Yet it needs only `offset()` from the reader, and that comes from the template behind both reader types, so nothing ties the technique to files.

The second gap is `EndArray`, which only forwards to the document, while `EndObject` also calls `advise()`. rapidjson allocates an array's elements from the pool when the array ends, just as it allocates an object's members when the object ends. A file of nested arrays of numbers can therefore fill the whole block without a single call to `advise()`.

The third gap is the end of the block. `advise()` computes the document's position as `start + used`, where `used` is the size of the whole pool. That holds only while there is a single block. Once the pool opens another one, the position runs past `block_end`, the minimum stays clamped there, and the new block gets no advice. This is harmless, but the benefit stops just where the document proves larger than expected.

The second and third gaps belong together. The comment says that our own documents take 1.2 to 1.5 times their text, so twice the text is ample for them. Short numbers in arrays are another matter: a `Value` probably takes 16 bytes on our 64-bit builds, while its text may take two characters. Advising at `EndArray` alone would help such a document only until its first block is full.

Take a text of 6 MiB made of `[1,2],` repeated inside one outer array. It holds about a million pairs, and their elements need about 32 MiB before the outer array is allocated. `wanted` is 12 MiB, which is above the threshold of 8 MiB, so `read_file` already makes a 12 MiB block. Today no inner array triggers `advise()`, and the blocks after the first would be ignored in any case. With the new code the first inner array starts the advice, and each later block is picked up when the pool's capacity changes.

Now take 6 MiB of ordinary records passed to `parse` with a fresh `Document`. At 1.2 times the text the document needs about 7.2 MiB, which today means around 115 pieces of 64 KiB. With the new code it gets one 12 MiB block and the same advice as a file. A text of 1 MiB gives a `wanted` of 2 MiB, so the constructor returns early and the pool keeps its default pieces.

Following the pool into a new block needs some care, because the pool reports only its total size and total capacity, not the address of its current block. The constructor already learns an address by allocating one byte, and I can use the same method again whenever `Capacity()` differs from the value last recorded. The position then becomes `start` plus what was allocated since `start` was handed out. For the first block that is the same figure as today, because the size recorded with it is zero.

The end of a later block has to be an estimate that never goes too far, since memory outside the block is not ours to populate. Everything placed in the new block before my one-byte allocation was allocated since the previous look at the pool, so the block begins no further back than that growth. If the pool grew by 100 bytes in between, `block_end` is `start - 100 + block - 64`. Any part of that growth that went to the old block only makes the estimate shorter, which is the safe direction.

One extreme case is an array whose elements need more than a whole block. The pool gives it a block of its own, and my small allocation then probably lands in yet another one. The growth since the last look exceeds `block`, so the estimated end falls before `start` and that block simply gets no advice. If the one-byte allocation fails, `start` becomes zero and the advice ends for good, which matches what the constructor does today.

I considered raising the factor of two or the limit of 256 MiB instead. That would reserve far more address space for ordinary records in order to serve dense arrays, and some document would still outgrow the block. I also considered giving `parse` a second handler class, but it would repeat the same arithmetic. Making `LargeFill` a template over the reader keeps one implementation, with the file reader's behaviour as the model.

With both callers passing a handler, `populate` no longer needs its `void` default, the `if constexpr` branch or the forwarded argument pack. It takes the text's size directly, so `<type_traits>` and `<utility>` have no more use here. `parse` has to move below `LargeFill`, because it now names that class. The clamp of a negative file size moves to `read_file`, the only caller of `populate` that gets the size as a `qint64`.

For callers, the values and the failure reasons come from the same reader as before, and a refused text still leaves the document null. A fresh document parsed from a text of 4 MiB or more now reserves a block of twice the text's size, up to the limit. A pool that already has capacity is left alone, which matters for callers that reuse one `Document`. Small texts pay for one extra comparison in the constructor and one test of `start` at the end of each object or array.

A test should parse a text of nested number arrays above 4 MiB, once with `parse` and once with `read_file`, and check that both documents are equal and hold the expected elements at the start, in the middle and at the end. The text should be dense enough to need several blocks. A second case should truncate a large text and check that the failure is reported and the document is null. Page faults depend on the kernel, so I would leave those to a benchmark rather than assert them.

@@ -12,8 +12,6 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <type_traits>
-#include <utility>
 
 #include <sys/mman.h>
 #ifndef MADV_POPULATE_WRITE
@@ -23,19 +21,15 @@
 namespace json {
 
 namespace {
-// Fills `out` from an event reader, through `Fill` when given (a handler made
-// of the document and the reader); a refused text leaves it null.
-template <typename Fill = void, typename Reader, typename... Args>
-Status populate(Reader& reader, Document& out, Args&&... args)
+// Fills `out` from an event reader through a `Fill`, a handler made of the
+// document, the reader and the text's size; a refused text leaves it null.
+template <typename Fill, typename Reader>
+Status populate(Reader& reader, Document& out, size_t text_size)
 {
     Status read;
     auto generate = [&](Document& doc) {
-        if constexpr (std::is_void_v<Fill>) {
-            read = reader.read(doc);
-        } else {
-            Fill fill(doc, reader, std::forward<Args>(args)...);
-            read = reader.read(fill);
-        }
+        Fill fill(doc, reader, text_size);
+        read = reader.read(fill);
         return read.ok;
     };
     out.Populate(generate);
@@ -44,12 +38,6 @@
     return read;
 }
 } // namespace
-
-Status parse(std::string_view text, Document& out)
-{
-    EventReader reader(text);
-    return populate(reader, out);
-}
 
 Status read_bytes(const QString& path, QByteArray& bytes, qint64 max_size)
 {
@@ -77,35 +65,34 @@
 }
 
 namespace {
-// A large file's document is filled in one large block of memory rather than
-// in the pool's default 64 KiB pieces, and the block is asked to be backed by
+// A large text's document is filled in large blocks of memory rather than in
+// the pool's default 64 KiB pieces, and each block is asked to be backed by
 // large pages as the document grows into it: fresh memory costs a page fault
 // per page touched, one per 2 MiB with large pages where the system allows
-// them (elsewhere the advice does nothing). Only what the rest of the file
+// them (elsewhere the advice does nothing). Only what the rest of the text
 // will surely fill is advised, so that the document's last large page is not
-// taken whole for a few bytes; the block itself is only reserved, and what the
-// document does not use stays out of the process's memory.
+// taken whole for a few bytes; a block itself is only reserved, and what the
+// document does not use stays out of the process's memory. A document that
+// outgrows its block goes on in another at least as large, and the advice
+// follows it there.
+template <typename Reader>
 class LargeFill {
 public:
-    LargeFill(Document& doc, const FileEventReader& reader, qint64 file_size)
-        : doc(doc), reader(reader), file_size(size_t(std::max<qint64>(file_size, 0)))
+    LargeFill(Document& doc, const Reader& reader, size_t text_size)
+        : doc(doc), reader(reader), text_size(text_size)
     {
         Allocator& pool = doc.GetAllocator();
         // The documents of our files take 1.2 to 1.5 times their text; the
         // rest of the block is room for the records added later.
-        const size_t wanted = this->file_size * 2;
+        const size_t wanted = text_size * 2;
         if (wanted < 4 * large_page || pool.Capacity() != 0)
             return; // small, or a pool in use already
-        const size_t block = std::min(wanted, size_t(256) << 20);
+        block = std::min(wanted, size_t(256) << 20);
         pool.~Allocator();
         new (&pool) Allocator(block);
         // The block is made now (the pool makes it for its first value) so
         // that the advice can reach it before any of it is touched.
-        if (void* first = pool.Malloc(1)) {
-            start = reinterpret_cast<std::uintptr_t>(first);
-            block_end = start + block - 64;
-            advised = (start + page - 1) & ~(page - 1);
-        }
+        enter_block();
     }
 
     bool Null() { return doc.Null(); }
@@ -116,29 +103,55 @@
     bool String(const char* s, rapidjson::SizeType n, bool copy) { return doc.String(s, n, copy); }
     bool Key(const char* s, rapidjson::SizeType n, bool copy) { return doc.Key(s, n, copy); }
     bool StartObject() { return doc.StartObject(); }
-    bool EndObject(rapidjson::SizeType members)
+    // The pool grows when an object or an array ends: its members or elements
+    // move there.
+    bool EndObject(rapidjson::SizeType members) { return grown(doc.EndObject(members)); }
+    bool StartArray() { return doc.StartArray(); }
+    bool EndArray(rapidjson::SizeType elements) { return grown(doc.EndArray(elements)); }
+
+private:
+    static constexpr size_t page = 4096, large_page = size_t(2) << 20;
+
+    bool grown(bool ok)
     {
-        const bool ok = doc.EndObject(members);
         if (start != 0)
             advise();
         return ok;
     }
-    bool StartArray() { return doc.StartArray(); }
-    bool EndArray(rapidjson::SizeType elements) { return doc.EndArray(elements); }
 
-private:
-    static constexpr size_t page = 4096, large_page = size_t(2) << 20;
+    // Finds the block the pool allocates from now, by a small piece of it. The
+    // pool tells only its totals, not where the block begins: no further
+    // before that piece than what was allocated since the last look, so
+    // `block_end` may fall short of the block's end but never past it.
+    void enter_block()
+    {
+        Allocator& pool = doc.GetAllocator();
+        size_at_start = pool.Size();
+        start = reinterpret_cast<std::uintptr_t>(pool.Malloc(1));
+        if (start == 0)
+            return; // no memory: no more advice
+        capacity = pool.Capacity();
+        block_end = start - (size_at_start - seen) + block - 64;
+        advised = (start + page - 1) & ~(page - 1);
+    }
 
     void advise()
     {
-        const size_t used = doc.GetAllocator().Size();
-        const std::uintptr_t used_end = start + used;
+        const Allocator& pool = doc.GetAllocator();
+        if (pool.Capacity() != capacity) { // the document outgrew its block
+            enter_block();
+            if (start == 0)
+                return;
+        }
+        const size_t used = pool.Size();
+        seen = used;
+        const std::uintptr_t used_end = start + (used - size_at_start);
         if (used_end + large_page <= advised)
             return;
         // What the rest of the text will fill at the rate seen so far, less a tenth.
         const size_t read = std::max<size_t>(reader.offset(), 1);
         const double rate = double(used) / double(read);
-        const double rest = read < file_size ? rate * double(file_size - read) * 0.9 : 0;
+        const double rest = read < text_size ? rate * double(text_size - read) * 0.9 : 0;
         const std::uintptr_t until =
             std::min({used_end + size_t(std::min(rest, 1e15)), used_end + 4 * large_page, block_end})
             & ~(large_page - 1);
@@ -154,17 +167,29 @@
     }
 
     Document& doc;
-    const FileEventReader& reader;
-    const size_t file_size;
+    const Reader& reader;
+    const size_t text_size;
+    size_t block = 0;         // the size of the pool's blocks
+    size_t capacity = 0;      // the pool's capacity when its block was entered
+    size_t size_at_start = 0; // the pool's size when `start` was allocated
+    size_t seen = 0;          // the pool's size at the last look
+    // Addresses in the block in use; `start` is 0 when nothing is advised.
     std::uintptr_t start = 0, block_end = 0, advised = 0;
 };
 } // namespace
+
+Status parse(std::string_view text, Document& out)
+{
+    EventReader reader(text);
+    return populate<LargeFill<EventReader>>(reader, out, text.size());
+}
 
 Status read_file(const QString& path, Document& out)
 {
     // Read piece by piece: the file's text is never held beside the document.
     FileEventReader reader(path);
-    return populate<LargeFill>(reader, out, QFileInfo(path).size());
+    const qint64 size = std::max<qint64>(QFileInfo(path).size(), 0);
+    return populate<LargeFill<FileEventReader>>(reader, out, size_t(size));
 }
 
 } // namespace json
